When a service description lacks the configured service, port, port address or binding, the error says only what is absent. Someone who mistyped a service name, or picked a port without a SOAP address, has to open the WSDL and search it by hand.

The error should also say what the description does offer: its services, the ports of the service that have a SOAP address, or its bindings, including those in imported documents that were read. It should say so when there are none, and long lists should stay short. The present opening sentence, the error kind and successful reads must not change.

The need shows in `missing`. It takes one phrase, puts it into "В описании сервиса (WSDL) нет %1." and throws a `NetError` of kind `Description`. The four checks that call it, for the service, the port, the port's address and the binding, each pass only a phrase for what could not be found. At that moment the function holds the parsed tree, so it knows which names are there, but the user is told none of them.

That matters because `NetError::message()` is Russian text meant for the user, and the SOAP transport passes in a service and a port that it holds as its own members, most likely taken from settings. The usual failure is then probably a wrong setting rather than a broken document. An error that names the available choices lets the user correct the setting from the message alone.

Take a description with the services "Orders" and "Stock", and a request for "Order". The present text is "В описании сервиса (WSDL) нет службы «Order»." and it ends there. I want the same sentence followed by "Службы в описании: «Orders», «Stock»." With that second sentence the typing mistake is obvious.

I keep the first sentence exactly as it is and append a second one, instead of rewording the whole message. Anything that looks for the present wording inside the text still finds it, and the kind stays `Description`. A comparison of the complete message would notice the difference, which is the difference being asked for. Putting the names into a new field of the exception would mean changing `NetError` itself, and the user would still read only `message()`.

Ports need more care than services. A service can publish ports for several protocols, and a port without a `soap:address` element, or with a blank `location`, is refused by the very next check. If the error for an unknown port named such a port, the user would follow the advice and run into another error. So the list holds only ports whose SOAP address is not empty, and its heading, "Порты службы с адресом SOAP", says so.

The same list answers the address error. Suppose the service has "OrdersSoap" with a SOAP address and "OrdersPost" without one, and the request names "OrdersPost". Today the message is "В описании сервиса (WSDL) нет адреса порта «OrdersPost»." The new message goes on with "Порты службы с адресом SOAP: «OrdersSoap»." which is the port the user probably wanted.

To keep the list and the check from drifting apart, both have to use one definition of a usable address. I move the lookup of the `address` child and the trimming of `location` into `soapAddress`, which returns an empty string when the element is absent. The check then becomes a test for an empty string, and `endpoint.address` receives the same trimmed value as before. A successful read therefore gives the same address.

The port names can be gathered in the loop that already walks the ports of the matching service. The selection of `portElement` must keep its behaviour, including that a later port with the same name replaces an earlier one, so the loop still assigns on every match and does not stop early. The alternative is a second walk after a failure, but it would have to repeat the search for the service, and noting a name during the first walk costs very little.

For the binding, the names have to come from more than the main document. The import search stores each document it reads in `imported` before looking for the binding there, and those trees are still alive when the binding check runs. Collecting names from `root` and then from each stored tree gives everything that was actually searched, without another fetch. If the caller gives no fetcher, `imported` is empty and only the bindings of the main document are listed, which is accurate for what was read.

Some lists need special handling. An empty one should not leave a heading with nothing after it, so the sentence becomes, for example, "Службы в описании: отсутствуют." That is useful too, since it suggests that the address leads to only a part of the description. Elements without a name are left out, because they would appear as empty quotation marks. The same document may be imported twice, so repeated names are dropped before anything is counted.

A description comes from outside and may hold a great many names, while the message has to stay readable. I spell out at most ten and count the rest: twelve different services give ten quoted names followed by " и ещё 2". The first ten in document order are enough to show how the names look. Sorting them or guessing the closest match would add rules that the user cannot see, and a wrong guess would mislead more than a plain list. The names are joined to the finished first sentence instead of passing through another `arg`, so a name that contains "%1" is shown as it stands.

Tests should pin down the complete message for an unknown service with two services present, and for a description with no service at all. For ports, one case should show that a port without a SOAP address is absent from the list, both when the requested port is unknown and when it is that very port. For bindings, a main document and an import that each hold a differently named binding should both contribute. A case with ten names and one with eleven would fix the limit, and a successful read with spaces around `location` would confirm that the address is still trimmed.

@@ -11,6 +11,7 @@
 
 #include <platform/xml/reader.h>
 
+#include <QStringList>
 #include <QUrl>
 
 namespace Platform::Net {
@@ -27,8 +28,45 @@
     return colon < 0 ? qname : qname.mid(colon + 1);
 }
 
-[[noreturn]] void missing(const QString &what) {
-    throw NetError(NetError::Kind::Description, QStringLiteral("В описании сервиса (WSDL) нет %1.").arg(what));
+// The names of parent's direct WSDL children of one kind, in document order. A child without a
+// name is left out: in a message it would be a pair of empty quotation marks.
+QStringList wsdlNames(const Platform::Xml::XmlNode &parent, QStringView element) {
+    QStringList names;
+    for (const auto &c : parent.children) {
+        const QString name = c->attribute(u"", u"name");
+        if (c->namespaceUri == WsdlNs && c->name == element && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The trimmed SOAP address of a port; empty when the port gives none, as one of another protocol
+// does.
+QString soapAddress(const Platform::Xml::XmlNode &port) {
+    const Platform::Xml::XmlNode *address = port.child(WsdlSoapNs, u"address");
+    return address ? address->attribute(u"", u"location").trimmed() : QString();
+}
+
+constexpr qsizetype MaxListedNames = 10; // names spelled out in one error
+
+// The closing sentence of an error: the heading, then each name once in the order given. Names
+// past MaxListedNames are only counted.
+QString listing(const QString &heading, QStringList names) {
+    if (names.isEmpty())
+        return heading + QStringLiteral(": отсутствуют.");
+    names.removeDuplicates();
+    const qsizetype rest = names.size() - MaxListedNames;
+    QString text = heading + QStringLiteral(": «") + names.mid(0, MaxListedNames).join(QStringLiteral("», «"))
+                   + QStringLiteral("»");
+    if (rest > 0)
+        text += QStringLiteral(" и ещё %1").arg(rest);
+    return text + QStringLiteral(".");
+}
+
+// present is the sentence from listing() that tells what the description has instead.
+[[noreturn]] void missing(const QString &what, const QString &present) {
+    throw NetError(NetError::Kind::Description,
+                   QStringLiteral("В описании сервиса (WSDL) нет %1. ").arg(what) + present);
 }
 
 std::unique_ptr<Platform::Xml::XmlNode> readDefinitions(const QByteArray &wsdl) {
@@ -62,6 +100,7 @@
 
     const XmlNode *portElement = nullptr;
     bool serviceFound = false;
+    QStringList soapPorts; // the ports an error may offer: those with a SOAP address
     for (const auto &s : root->children) {
         if (s->namespaceUri != WsdlNs || s->name != u"service" || s->attribute(u"", u"name") != service)
             continue;
@@ -69,20 +108,28 @@
         // different messages.
         serviceFound = true;
         for (const auto &p : s->children) {
-            if (p->namespaceUri == WsdlNs && p->name == u"port" && p->attribute(u"", u"name") == port)
+            if (p->namespaceUri != WsdlNs || p->name != u"port")
+                continue;
+            const QString name = p->attribute(u"", u"name");
+            if (name == port)
                 portElement = p.get();
+            if (!name.isEmpty() && !soapAddress(*p).isEmpty())
+                soapPorts.append(name);
         }
     }
     if (!serviceFound)
-        missing(QStringLiteral("службы «%1»").arg(service));
+        missing(QStringLiteral("службы «%1»").arg(service),
+                listing(QStringLiteral("Службы в описании"), wsdlNames(*root, u"service")));
     if (!portElement)
-        missing(QStringLiteral("порта «%1» службы «%2»").arg(port, service));
-    const XmlNode *address = portElement->child(WsdlSoapNs, u"address");
-    if (!address || address->attribute(u"", u"location").trimmed().isEmpty())
-        missing(QStringLiteral("адреса порта «%1»").arg(port));
+        missing(QStringLiteral("порта «%1» службы «%2»").arg(port, service),
+                listing(QStringLiteral("Порты службы с адресом SOAP"), soapPorts));
+    const QString portAddress = soapAddress(*portElement);
+    if (portAddress.isEmpty())
+        missing(QStringLiteral("адреса порта «%1»").arg(port),
+                listing(QStringLiteral("Порты службы с адресом SOAP"), soapPorts));
 
     ServiceEndpoint endpoint;
-    endpoint.address = address->attribute(u"", u"location").trimmed();
+    endpoint.address = portAddress;
     const QString bindingName = localPart(portElement->attribute(u"", u"binding"));
     const XmlNode *binding = findBinding(*root, bindingName);
     std::vector<std::unique_ptr<XmlNode>> imported; // keeps the binding found in one alive
@@ -102,8 +149,14 @@
             binding = findBinding(*imported.back(), bindingName);
         }
     }
-    if (!binding)
-        missing(QStringLiteral("привязки «%1»").arg(bindingName));
+    if (!binding) {
+        // The names come from every document that was searched, the imported ones included.
+        QStringList bindings = wsdlNames(*root, u"binding");
+        for (const auto &document : imported)
+            bindings += wsdlNames(*document, u"binding");
+        missing(QStringLiteral("привязки «%1»").arg(bindingName),
+                listing(QStringLiteral("Привязки в описании"), bindings));
+    }
     for (const auto &op : binding->children) {
         if (op->namespaceUri != WsdlNs || op->name != u"operation")
             continue;
